The check list box tests say little about the box itself. Clicks go only to a point well inside the box or far out on the text, the list is never scrolled, nothing checks the shape or place of the box, and the drawing test forces its own repaint. A box with wrong edges, a scrolled list that toggles the wrong item, or a changed check that stays stale on screen would go unnoticed. Please cover the box's geometry, clicks at its left and right edges, with the right button and below the items, a scrolled list, and repainting after SetCheck.

The fixture aims its clicks with two helpers. OnBox answers x 4 and OnText answers x 100, both at the middle of the row, so for item 1 the points are (4,24) and (100,24). Everything between those two columns is untested. If the box took clicks twenty pixels too far to the right, both points would still behave as expected and no test would notice.

The drawing test has a similar blind spot. It sets the check, clears the recorder and then calls Invalidate and UpdateWindow itself. That proves the list paints a tick when told to paint, but not that SetCheck asks for the repaint. A control that stored the new state without invalidating the item would pass, while a user would see the old box until something else uncovered the window.

The drawing test does use CheckBoxRect, but only as a container: the start of each line must lie inside the rectangle the function answers. A function that answered the whole item would satisfy that check. The header of the control promises more, namely a square at the left of the item, centred vertically, so I want to check that promise directly on the static function, without any window state.

For the geometry I use three rectangles: the first row, a lower row, and one that starts at (20,5) and is 24 pixels high. The last one matters because its left and top are not multiples of the row height, so code that forgets to add the item's origin fails there. I check that the box is not empty, is square, stays inside the item and ends in its left half. I do not write down a size, because the header names none and a fixed number would only copy the implementation.

Centring needs a tolerance. When the item height minus the box height is odd, one margin has to be a pixel larger than the other. In the 24-pixel item a box of 13 pixels, for example, would leave 5 and 6. EXPECT_NEAR with a bound of 1 accepts that and still rejects a box stuck to the top of the item.

For the click edges I take the box from the list's own item rectangle, through a small BoxOf helper, and derive the points from it. The rectangle convention of the platform includes the left edge and excludes the right one, so box.left and box.right - 1 must toggle and box.right must not. For item 1 the state goes from 0 to 1, then back to 0, and stays 0 at box.right. The old points could not tell box.right - 1 from box.right.

Two more cases belong in the same table. A right click on the box must leave the check alone, since the control's header only speaks of Space, clicks and double-clicks, and its button handlers are for the left button. A click below the last item, at y 56 with three rows of 16, must not reach any item. I place both after the point where item 1 has returned to 0, so an unwanted toggle would show as a 1 there as well as an extra notification.

These clicks fall close together and the test clock moves only when told to, so the second press could count as the second half of a double click. Toggling is probably unaffected, as a double click on the box toggles too, but the cases should not depend on it. Calling EndClickSequence before each click makes every press a first press. I count only chkchange in this table, because whether selecting an already selected item reports selchange again is a question for the list box and not for the check box.

A scrolled list is where confusing a row with an item would show. I fill the list up to 20 items, check items 0 and 6, and make item 5 the top one. Row 0 then shows item 5 and row 1 shows item 6, so the only tick in view must be in row 1. An implementation that drew the checks by row would put a tick in row 0 instead, because item 0 is checked.

In the same test, a click on the box of item 5 must toggle that item alone. If the hit test ignored the scroll position, the click in row 0 would change item 0 from 1 to 0 and leave item 5 unchecked, and comparing the whole vector of checks catches both halves of that mistake. I assert GetTopIndex first, so a list that refused to scroll stops the test there instead of failing further down with a puzzling vector.

Three tests now need the rows that hold ticks, so the loop over the recorded calls moves out of the drawing test into a TickRows helper on the fixture. It keeps the check that each line starts inside the box of its row, which means the scrolled and repaint tests get that check as well. For a line starting at y 21 the helper still computes row 1 and the rectangle from 16 to 32, exactly as the loop did. Copying the loop into each test would have been the other choice, but three copies of the row arithmetic would soon drift apart.

The row arithmetic stays valid after scrolling because the list scrolls by whole items, so the rows remain multiples of 16 in client coordinates. What changes is the item a row shows, and I say so in the helper's comment and in the description at the top. The comment in SetUp that explains the fixed height has to name TickRows now instead of the drawing test.

The repaint test first calls UpdateWindow to flush whatever SetUp left invalid, then clears the recorder. After SetCheck(1, 1) it calls UpdateWindow without Invalidate, and that call paints only if the control itself marked an area invalid. Bert must then appear among the texts and row 1 must have the tick. The way back matters as much: after SetCheck(1, 0) the tick rows must be empty, but an empty result alone would also come from no painting at all, so the test asks for Bert's text there too.

I do not require that Bert is the only text drawn, since a list that repaints more than it must is still correct. I also leave the look of the third state alone, because the header does not say how state 2 is drawn. The existing expectations on the three texts and on the single tick row stay as they are, and the only new header needed is algorithm, for std::count and std::find.

@@ -4,12 +4,14 @@
  * box must toggle the state and notify the parent through its message map, and painting must draw
  * each item's text with a tick only for checked items. SetUp creates the form and the list with id
  * kList, fixes the item height at 16 and adds three items, so item i covers client rows i*16 to
- * i*16+15.
+ * i*16+15 until a test scrolls the list. Clicks and ticks must keep to the box CheckBoxRect
+ * answers, in a scrolled list too, and a changed check must repaint its item.
  */
 #include "platform/mfc/CheckListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,7 @@
     // Only LBS_NOTIFY is asked for; the first test shows the owner-draw and has-strings styles are
     // added by the control itself.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 210, 110), &form, kList));
-    // Every item is 16 pixels high, which OnBox, OnText and the drawing test's row arithmetic all
-    // rely on.
+    // Every item is 16 pixels high, which OnBox, OnText and TickRows all rely on.
     list.SetItemHeight(0, 16);
     for (const char* text : {"Anna", "Bert", "Carl"}) list.AddString(text);
   }
@@ -69,6 +70,36 @@
   // x 100 lies well right of the box at the left edge; y index*16+8 is the middle of the row, e.g.
   // 40 for item 2.
   CPoint OnText(int index) const { return {100, index * 16 + 8}; }
+
+  // The item's box in client coordinates, wherever the list is scrolled to.
+  CRect BoxOf(int index) const {
+    CRect item;
+    list.GetItemRect(index, &item);
+    return CCheckListBox::CheckBoxRect(item);
+  }
+
+  // How often the parent was told of a changed check since notifications was last cleared.
+  static int CheckChanges() {
+    return static_cast<int>(std::count(notifications.begin(), notifications.end(), "chkchange"));
+  }
+
+  // The rows of the client area, counted from its top, in which the recording has a tick. Every
+  // line drawn is taken as part of a tick, and its start must lie inside the check box of the row
+  // it falls in.
+  std::vector<int> TickRows() const {
+    std::vector<int> rows;
+    for (const qv::DrawCall& call : qv::WindowRecording(list).Calls()) {
+      if (call.kind != qv::DrawCall::Kind::Line) continue;
+      // E.g. y 21 gives row 1, whose item rect runs from 16 to 32 and is 196 wide.
+      const int row = call.from.y / 16;
+      const CRect box = CCheckListBox::CheckBoxRect(CRect(0, row * 16, 196, row * 16 + 16));
+      EXPECT_TRUE(::PtInRect(&box, call.from)) << call.Describe();
+      // Consecutive lines in one row are recorded once, so a tick made of several strokes yields a
+      // single entry.
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    return rows;
+  }
 
   Form form;
   CCheckListBox list;
@@ -148,6 +179,71 @@
   }
 }
 
+TEST_F(CheckListBoxTest, TheBoxIsACentredSquareAtTheLeftOfTheItem) {
+  for (const CRect& item : {CRect(0, 0, 196, 16), CRect(0, 32, 196, 48), CRect(20, 5, 120, 29)}) {
+    SCOPED_TRACE("item at " + std::to_string(item.top));
+    const CRect box = CCheckListBox::CheckBoxRect(item);
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_EQ(box.Width(), box.Height());
+    EXPECT_GE(box.left, item.left);
+    EXPECT_LT(box.right, item.left + item.Width() / 2);
+    EXPECT_GE(box.top, item.top);
+    EXPECT_LE(box.bottom, item.bottom);
+    // An odd rest leaves one margin a pixel larger than the other.
+    EXPECT_NEAR(box.top - item.top, item.bottom - box.bottom, 1);
+  }
+}
+
+TEST_F(CheckListBoxTest, OnlyALeftClickWithinTheBoxToggles) {
+  const CRect box = BoxOf(1);
+  const int middle = (box.top + box.bottom) / 2;
+  struct Case {
+    const char* where;
+    CPoint point;
+    UINT button;
+    int check;    // of item 1 afterwards
+    int changes;  // CLBN_CHKCHANGE notifications
+  };
+  const Case cases[] = {
+      {"left edge", CPoint(box.left, middle), VK_LBUTTON, 1, 1},
+      {"last column", CPoint(box.right - 1, middle), VK_LBUTTON, 0, 1},
+      {"beside the box", CPoint(box.right, middle), VK_LBUTTON, 0, 0},
+      {"right button", CPoint(box.left, middle), VK_RBUTTON, 0, 0},
+      {"below the items", CPoint(box.left, 3 * 16 + 8), VK_LBUTTON, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    notifications.clear();
+    qv::input::EndClickSequence();  // no case is the second half of a double click
+    qv::input::Click(list, c.point, c.button);
+    Pump();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, c.check, 0}));
+    EXPECT_EQ(CheckChanges(), c.changes);
+  }
+}
+
+TEST_F(CheckListBoxTest, AScrolledListDrawsAndTogglesTheItemsInView) {
+  while (list.GetCount() < 20) list.AddString("More");
+  list.SetCheck(0, 1);
+  list.SetCheck(6, 1);
+  // Row 0 now shows item 5 and row 1 item 6; the checked item 0 is out of view.
+  list.SetTopIndex(5);
+  ASSERT_EQ(list.GetTopIndex(), 5);
+  qv::WindowRecording(list).Clear();
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(TickRows(), (std::vector<int>{1}));
+
+  std::vector<int> checks = Checks();
+  checks[5] = 1;
+  const CRect box = BoxOf(5);
+  qv::input::Click(list, CPoint(box.left, (box.top + box.bottom) / 2));
+  Pump();
+  EXPECT_EQ(list.GetCurSel(), 5);
+  EXPECT_EQ(Checks(), checks);
+  EXPECT_EQ(CheckChanges(), 1);
+}
+
 TEST_F(CheckListBoxTest, EachItemIsDrawnWithItsBoxTickAndText) {
   list.SetCheck(1, 1);
   qv::DrawingRecorder& recording = qv::WindowRecording(list);
@@ -156,20 +252,22 @@
   list.Invalidate();
   list.UpdateWindow();
   EXPECT_EQ(recording.Texts(), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
-  std::vector<int> tickRows;
-  // Every line drawn is taken as part of a tick, and its start must lie inside the check box of
-  // the row it falls in.
-  for (const qv::DrawCall& call : recording.Calls()) {
-    if (call.kind != qv::DrawCall::Kind::Line) continue;
-    // The row is from.y/16; e.g. y 21 gives row 1, whose item rect runs from 16 to 32 and is 196
-    // wide.
-    const CRect box = CCheckListBox::CheckBoxRect(CRect(0, call.from.y / 16 * 16, 196, call.from.y / 16 * 16 + 16));
-    EXPECT_TRUE(::PtInRect(&box, call.from)) << call.Describe();
-    // Consecutive lines in one row are recorded once, so a tick made of several strokes yields a
-    // single entry.
-    if (tickRows.empty() || tickRows.back() != call.from.y / 16) tickRows.push_back(call.from.y / 16);
-  }
-  EXPECT_EQ(tickRows, (std::vector<int>{1}));  // only the checked item has a tick
+  EXPECT_EQ(TickRows(), (std::vector<int>{1}));  // only the checked item has a tick
+}
+
+TEST_F(CheckListBoxTest, SetCheckRepaintsTheItem) {
+  list.UpdateWindow();  // nothing is left to paint from SetUp
+  qv::DrawingRecorder& recording = qv::WindowRecording(list);
+  for (int check : {1, 0}) {
+    SCOPED_TRACE(check);
+    recording.Clear();
+    list.SetCheck(1, check);
+    // No Invalidate here: this paints only what SetCheck itself made invalid.
+    list.UpdateWindow();
+    const std::vector<std::string> texts = recording.Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Bert"), texts.end());
+    EXPECT_EQ(TickRows(), check == 1 ? std::vector<int>{1} : std::vector<int>{});
+  }
 }
 
 }  // namespace
